The MimeAppsPolicy tests ask only for the default browser, although the header also offers the default handler of any MIME type. A mistake that shows up only for other types, or an answer given for a neighbouring type, would pass unnoticed. Please cover the handler lookup directly, including file order, entries that are not installed, and types with no default. The tests should also check that the browser follows from the handlers of https, http and HTML, and that a browser is still found when https names only programs that are gone. Existing checks stay.

The header of MimeAppsPolicy declares two lookups on file contents. defaultHandler takes any MIME type, and defaultBrowser is documented as the handler of https addresses, else of http addresses, else of HTML files. The loop over the browser table makes a single assertion for each row, and that assertion calls defaultBrowser. The general lookup is therefore exercised at most indirectly, and only for the three types that the browser needs.

That leaves two kinds of mistake open. The first is in the lookup itself: if the type were matched by its beginning, a question about x-scheme-handler/http could be answered from an x-scheme-handler/https line. The browser asks for https first, so its answer would usually still look right. The second is a drift between the two functions, where defaultBrowser keeps its own rules and defaultHandler quietly follows others. Neither can be seen from a table that records only the browser.

I give the handler its own test instead of adding a type column to the browser table. The browser rows each carry their own files, because each row describes a different situation on disk. For the handler the interesting thing is the reverse: the same files should give different answers for different types. One fixed set of contents with several questions shows that directly, and the existing rows keep their shape.

The contents are two files with a missing one between them. For text/plain the first file lists removed.desktop, editor.desktop and notes.desktop, while the last file lists pad.desktop. The helper installed rejects removed.desktop, so the answer has to be editor.desktop. For application/pdf the first file names only gone.desktop, which is not installed either, so the lookup has to go past the missing file and return reader.desktop from the last one. Today neither question is put to defaultHandler in these tests.

The neighbouring types need the most care. The first file has web.desktop for x-scheme-handler/https and neither file mentions x-scheme-handler/http, so http must give no handler at all. For text/html the expected answer is pages.desktop, from the last file, even though defaultBrowser on the same contents would choose web.desktop by way of https. The order of preference belongs to the browser and must not leak into the lookup of a single type. An image/png line under [Added Associations] also gives no handler, because only [Default Applications] counts.

Consulting order deserves a check of its own on the same bytes. When the two files change places, text/plain has to give pad.desktop instead of editor.desktop. I build the reversed list as a named Contents first, since a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. Nothing but the order differs between the two questions, so a failure there points at one cause.

The lookup also takes the function that decides what is installed, and the browser assertion always passes the same helper. I add a second predicate that accepts only notes.desktop. With it, text/plain gives notes.desktop, the third entry of the first file, and application/pdf gives nothing, because both gone.desktop and reader.desktop are rejected. This also covers a type that is named in both files but has no usable entry in either. That case needs no special treatment from the shared helper, whose comment only has to mention handlers as well as browsers.

For the browser I add two rows beside the one where https in a later file beats http in an earlier one. In the first, https names only removed.desktop and http names web.desktop. The https lookup finds no handler, so the documented fallback leads to web.desktop. In the second, an earlier file has pages.desktop for text/html and a later one has web.desktop for http, and web.desktop must win because http is considered before HTML across all files. Both follow from the header's description of defaultBrowser.

To tie the two functions together, the loop also works out the browser from defaultHandler. It asks for https, http and text/html in that order, keeps the first handler found, and compares it with c.browser. For the new row with removed.desktop, the https question gives nothing and the http question gives web.desktop, which equals the recorded browser. I compare with the recorded value and not with the result of defaultBrowser, because two functions that were wrong in the same way would otherwise agree. The existing assertion stays next to it, so a failure shows which of the two departs from the table.

I leave one question alone: whether an empty value in an earlier file stops the search or hands on to a later file. The header does not settle that clearly, so an expectation would be a guess. Everything I do expect rests on the documented contract, and nothing in the program has to change for it. The opening comment now mentions handlers too, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how the default browser is chosen from mimeapps.list files, and which files are consulted
+ * Checks how the default handler of a MIME type and the default browser are chosen from
+ * mimeapps.list files, and which files are consulted
  * in which order. The choice works on file contents already read, with an empty optional for a
  * file that is missing, and on a function that tells whether a desktop entry is installed, so no
  * real files or programs are needed. The list of paths is computed from an environment alone, and
@@ -19,12 +20,54 @@
 // Only these desktop entries are installed.
 bool installed(const QString& entry)
 {
-    // Every other name counts as installed, so a case that expects no browser does so because of
-    // its file contents and not because of a program missing here.
+    // Every other name counts as installed, so a case that expects no handler or no browser does so
+    // because of its file contents and not because of a program missing here.
     return entry != QLatin1String("removed.desktop") && entry != QLatin1String("gone.desktop");
 }
 
 } // namespace
+
+TEST(MimeAppsPolicy, TheDefaultHandlerAnswersForTheAskedTypeAlone)
+{
+    // Both files name text/plain and application/pdf, but for the latter the first file has only
+    // a program that is gone.
+    const QByteArray first("[Added Associations]\nimage/png=viewer.desktop;\n"
+                           "[Default Applications]\ntext/plain=removed.desktop;editor.desktop;notes.desktop\n"
+                           "application/pdf=gone.desktop\nx-scheme-handler/https=web.desktop\n");
+    const QByteArray last("[Default Applications]\ntext/plain=pad.desktop\napplication/pdf=reader.desktop\n"
+                          "text/html=pages.desktop\n");
+    const Contents files = {first, std::nullopt, last};
+
+    struct Case {
+        const char* mimeType;
+        std::optional<QString> handler;
+    };
+    const Case cases[] = {
+        {"text/plain", QStringLiteral("editor.desktop")},
+        {"application/pdf", QStringLiteral("reader.desktop")},
+        {"x-scheme-handler/https", QStringLiteral("web.desktop")},
+        // The handler of https addresses answers neither for http addresses nor for HTML files.
+        {"x-scheme-handler/http", std::nullopt},
+        {"text/html", QStringLiteral("pages.desktop")},
+        // An added association is no default.
+        {"image/png", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        EXPECT_EQ(MimeAppsPolicy::defaultHandler(files, QString::fromLatin1(c.mimeType), installed), c.handler);
+    }
+
+    // The same contents in the other order give the other file's program.
+    const Contents reversed = {last, std::nullopt, first};
+    EXPECT_EQ(MimeAppsPolicy::defaultHandler(reversed, QStringLiteral("text/plain"), installed),
+              QStringLiteral("pad.desktop"));
+
+    // What counts as installed is up to the function that is passed in.
+    const auto onlyNotes = [](const QString& entry) { return entry == QLatin1String("notes.desktop"); };
+    EXPECT_EQ(MimeAppsPolicy::defaultHandler(files, QStringLiteral("text/plain"), onlyNotes),
+              QStringLiteral("notes.desktop"));
+    EXPECT_FALSE(MimeAppsPolicy::defaultHandler(files, QStringLiteral("application/pdf"), onlyNotes).has_value());
+}
 
 TEST(MimeAppsPolicy, TheDefaultBrowserIsTheFirstInstalledDefaultOfTheFirstFileThatNamesOne)
 {
@@ -76,6 +119,14 @@
          {QByteArray("[Default Applications]\nx-scheme-handler/https=removed.desktop;gone.desktop\n"),
           QByteArray("[Default Applications]\nx-scheme-handler/https=chromium.desktop\n")},
          QStringLiteral("chromium.desktop")},
+        {"https naming only removed programs falls back to http",
+         {QByteArray("[Default Applications]\nx-scheme-handler/https=removed.desktop\n"
+                     "x-scheme-handler/http=web.desktop\n")},
+         QStringLiteral("web.desktop")},
+        {"http in a later file beats html in an earlier one",
+         {QByteArray("[Default Applications]\ntext/html=pages.desktop\n"),
+          QByteArray("[Default Applications]\nx-scheme-handler/http=web.desktop\n")},
+         QStringLiteral("web.desktop")},
         {"https in a later file beats http in an earlier one",
          {QByteArray("[Default Applications]\nx-scheme-handler/http=firefox.desktop\n"),
           QByteArray("[Default Applications]\nx-scheme-handler/https=chromium.desktop\n")},
@@ -86,6 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MimeAppsPolicy::defaultBrowser(c.files, installed), c.browser);
+        // The browser is the handler of the first of these types that has one.
+        std::optional<QString> handler;
+        for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"}) {
+            if (!handler) {
+                handler = MimeAppsPolicy::defaultHandler(c.files, QString::fromLatin1(type), installed);
+            }
+        }
+        EXPECT_EQ(handler, c.browser);
     }
 }
 
